In the help document, a stray "[[" in a line swallows a proper link that follows it. In "Type [[ first, then see [[3]].", the reference to topic 3 is displayed as literal text even when topic 3 exists, so the reader has nothing to click. Such a link should work, and the stray brackets should stay as plain text.

Topic numbers are also read too loosely: "-0" passes as topic 0, both in a heading such as "@-0 Contents" and in "[[-0]]". A number with a minus sign should be refused in a heading and left as literal text between brackets.

Two places read a topic number from help text: heading, for "@N Title" lines, and withLinks, for "[[N]]" references. Both go wrong at the edges of what counts as a reference. One loses a link that the writer spelled correctly, and both accept a number that the code means to reject. I treat them together because the cure for the second fault is a single reading of the number that both places use.

The lost link comes from how withLinks pairs its brackets. It takes the first "[[" in the remaining text and the first "]]" after it, and it treats everything between them as the candidate number. If an earlier "[[" has no "]]" of its own, it is paired with the closing brackets of the next real link. The candidate then contains ordinary words and a second "[[", so from_chars cannot consume it whole, and the entire stretch is escaped as literal text. The loop then moves past the "]]", so the real link never gets another chance.

Take "Type [[ first, then see [[3]]." with topic 3 titled "Drives". The first "[[" is at offset 5 and the "]]" is at offset 27, so inside is " first, then see [[3". It begins with a space, from_chars reports an error, and the output is the sentence unchanged. With the new lines, the first "[[" is still at offset 5 and close is still 27, but the opening brackets are then looked up backwards from close and found at offset 24. The candidate is "3", so the output is "Type [[ first, then see ", a link reading "Drives", and the final full stop.

Searching backwards with rfind is the smallest correct answer. A topic number never contains brackets, so only the last "[[" before a given "]]" can belong to a valid reference. I could instead emit the stray "[[" as text and resume scanning right after it whenever the candidate fails. That reaches the same links except in a run such as "[[[3]]]", where it skips a bracket that the link needs, and it adds a second way for the loop to advance, and it looks at the same closing brackets again for each stray pair. Going straight to the innermost pair keeps one step per "]]".

The forward search for the first "[[" has to stay. It ensures that a "]]" standing before any "[[" is not taken as a closing pair, and it keeps the early return for text with no complete pair. Once close is known, rfind always succeeds, because the first "[[" already lies before it. It also cannot overlap the closing brackets, since the character at close is a ']'. For "[[[3]]]" the present code tries "[3" and gives literal text, while the new search picks the "[[" at offset 1, so the link appears with one plain bracket on either side.

The loose number is a detail of from_chars. For a signed int it accepts a leading '-', and heading answers that with number < 0. That test catches "-1" but not "-0", which parses to plain 0. So "@-0 Contents" is accepted today as (0, "Contents"), although the comment there says that negatives are rejected. In withLinks there is no sign check at all: "[[-1]]" stays literal only if the document has no topic -1, and "[[-0]]" becomes a link to topic 0 when that topic exists.

Checking the value afterwards cannot repair this, because the sign of "-0" is already gone. The check has to look at the first character. I put that into a small helper, leadingContext, which requires a digit first, parses the number, applies kMaxContext, and returns the number together with the text after it. heading goes on with that remainder as the title part, and withLinks requires the remainder to be empty, which is the present rule that the number must fill the brackets. Parsing into an unsigned type would also refuse the minus sign, but Find takes an int, and the two call sites would still repeat the parse.

With the new lines, "@-0 Contents" makes heading return nothing, so the parser probably reports that line as a faulty heading, as it would for "@-1 X". "[[-0]]" is escaped and shown as written. Ordinary input keeps its meaning: "@12 Setup" still gives (12, "Setup"), and leading zeros are still accepted because they are digits. The upper limit now applies between brackets as well. That should change nothing for a parsed document, since heading already refuses numbers above kMaxContext.

The help window looks the target up again before it follows a "help:" link, so it needs no change. The link keeps its present form, with the number written by arg from the parsed int.

Tests should pin down the sentence with the stray "[[" before "[[3]]", the "[[[3]]]" case, and a line with two stray pairs before one link. They should also check that a lone "[[" with no "]]" is still plain text, that "[[5a]]" stays literal, and that "-0" is refused in a heading and unlinked between brackets while topic 0 exists. That last condition matters, because without topic 0 the bracket case passes even with the present code.

@@ -19,6 +19,22 @@
 // Help contexts are 16-bit numbers, as message ids are.
 constexpr int kMaxContext = std::numeric_limits<std::uint16_t>::max();
 
+// The help context that the text begins with and the text after it, or nothing. from_chars accepts
+// a leading '-', and "-0" would pass for 0, so the first character must be a digit. Example:
+// "12 Setup" gives (12, " Setup"), while "", " 5", "-0" and "70000" give nothing.
+std::optional<std::pair<int, std::string_view>> leadingContext(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kMaxContext) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return std::make_pair(number, text);
+}
+
 // Numbers count from 1, as the parser increments before reading each line.
 std::string lineError(std::size_t number, std::string_view what) {
     return "line " + std::to_string(number) + ": " + std::string(what);
@@ -26,16 +42,13 @@
 
 // "@N Title": the number and the title, or nothing.
 std::optional<std::pair<int, std::string>> heading(std::string_view line) {
-    // The caller passes a line that starts with '@'. from_chars accepts a leading '-', so
-    // negatives are rejected below. Example: "@12 Setup" gives (12, "Setup"), while "@12Setup",
-    // "@12 " and "@70000 X" give nothing.
-    line.remove_prefix(1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc() || end == line.data() || number < 0 || number > kMaxContext) {
-        return std::nullopt;
-    }
-    std::string_view title = line.substr(static_cast<std::size_t>(end - line.data()));
+    // The caller passes a line that starts with '@'. Example: "@12 Setup" gives (12, "Setup"),
+    // while "@12Setup", "@12 ", "@-0 X" and "@70000 X" give nothing.
+    const auto context = leadingContext(line.substr(1));
+    if (!context) {
+        return std::nullopt;
+    }
+    std::string_view title = context->second;
     if (title.empty() || title.front() != ' ') {
         return std::nullopt;
     }
@@ -45,7 +58,7 @@
     if (title.empty()) {
         return std::nullopt;
     }
-    return std::make_pair(number, std::string(title));
+    return std::make_pair(context->first, std::string(title));
 }
 
 // Only spaces and tabs count as blank, and so does an empty line.
@@ -57,30 +70,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// Escapes the text and turns each "[[N]]" into a link named by its target.
+// Escapes the text and turns each "[[N]]" into a link named by its target. A stray "[[" before a
+// link is plain text and does not hide the link.
 QString withLinks(const HelpDocument& document, std::string_view text) {
     QString html;
     for (;;) {
-        const std::size_t open = text.find("[[");
+        const std::size_t first = text.find("[[");
         // A "[[" with no later "]]" leaves the rest as plain text.
-        const std::size_t close = open == std::string_view::npos ? open : text.find("]]", open);
+        const std::size_t close = first == std::string_view::npos ? first : text.find("]]", first);
         if (close == std::string_view::npos) {
             html += escaped(text);
             return html;
         }
+        // A number holds no brackets, so only the last "[[" before the "]]" can open a link. It
+        // is always found, as the first one lies before the "]]" too.
+        const std::size_t open = text.rfind("[[", close);
         html += escaped(text.substr(0, open));
         const std::string_view inside = text.substr(open + 2, close - open - 2);
-        int target = 0;
-        const auto [end, error] =
-            std::from_chars(inside.data(), inside.data() + inside.size(), target);
-        // The whole text between the brackets must be the number: "[[ 5]]", "[[5a]]" and unknown
-        // topics stay as literal text. Example: "See [[3]]." with topic 3 titled "Drives" gives a
-        // link reading "Drives".
-        const HelpTopic* topic = error == std::errc() && end == inside.data() + inside.size()
-                                     ? document.Find(target)
-                                     : nullptr;
+        // The whole text between the brackets must be the number: "[[ 5]]", "[[5a]]", "[[-0]]" and
+        // unknown topics stay as literal text. Example: "See [[3]]." with topic 3 titled "Drives"
+        // gives a link reading "Drives".
+        const auto target = leadingContext(inside);
+        const HelpTopic* topic =
+            target && target->second.empty() ? document.Find(target->first) : nullptr;
         if (topic != nullptr) {
-            html += QString("<a href=\"help:%1\">%2</a>").arg(target).arg(escaped(topic->title));
+            html += QString("<a href=\"help:%1\">%2</a>")
+                        .arg(target->first)
+                        .arg(escaped(topic->title));
         } else {
             html += escaped(text.substr(open, close + 2 - open));
         }
